When a word too long for a printed row is cut, the cut can fall inside a surrogate pair or between a letter and its combining mark, so an emoji or accented letter prints broken across two rows. Such cuts should keep these characters whole.

In `wrapPoints`, `k` walks back from `end` to the last space in the row. If it finds one, `end` moves there. If `k` reaches `start`, the row is one long word and `end` stays where the row is full. That position counts UTF-16 units, and `text[end]` is checked only for being a space. It may be the low half of a surrogate pair, or a combining mark whose base letter is the last character of the row. One row then ends with half a character and the next begins with the rest, which a font cannot draw correctly.

The long-word case is the only one that needs to change, because a break after a space does not cut a word. There I move the cut back while it falls inside a character, so the row stays within the width that was already found to fit. If moving back reaches `start`, the first character alone is wider than the row, so I move the cut forward to the end of that character instead. That row is slightly too wide, but it is never empty, which matches the promise of at least one character per row. A low surrogate counts as a second half only after a high surrogate, because `decodeStyled` turns an invalid byte into a lone low surrogate, and those must remain separate characters.

Take a measure of one per UTF-16 unit, a maximum of 3 and the text "ab😀cd". Today the first break is 3, between the halves of the emoji, and the result is [3]. With the change the cut moves back to 2 and the result is [2, 5]. With a maximum of 1 and "e" plus U+0301 written twice, today's breaks are [1, 2, 3]. The new result is [2], with each accented letter whole on its own row.

Both inputs are worth pinning in tests, along with a run of lone low surrogates, which should still break at every full row. `QTextBoundaryFinder` would also keep joined emoji sequences together, but it analyses the whole line and such sequences can be long, so I prefer the local check. The PDF export and the page printing both call `wrapPoints`, so both get the new breaks without changes of their own.

@@ -100,6 +100,15 @@
         }
     }
     return out;
+}
+
+// Whether a cut before text[pos] (0 < pos < size) falls inside a character: between the
+// halves of a surrogate pair, or before a combining mark. A lone low surrogate (a byte that
+// is not valid UTF-8) is a character of its own.
+static bool cutsCharacter(QStringView text, int pos)
+{
+    const QChar c = text[pos];
+    return c.isMark() || (c.isLowSurrogate() && text[pos - 1].isHighSurrogate());
 }
 
 QList<int> wrapPoints(QStringView text, double maxWidth,
@@ -124,8 +133,16 @@
             int k = end;
             while (k > start && !text[k - 1].isSpace())
                 --k;
-            if (k > start)
-                end = k;
+            if (k == start) {
+                // The long word is cut before the character that does not fit whole, or after
+                // it when it is the only one in the row.
+                k = end;
+                while (k > start && cutsCharacter(text, k))
+                    --k;
+                while (k == start || (end < n && k == end && cutsCharacter(text, end)))
+                    k = ++end;
+            }
+            end = k;
         }
         // Spaces at the break stay at the end of the row they follow.
         while (end < n && text[end].isSpace())
